A stage summary saved as UTF-8 with a byte order mark loses its first record. The mark counts as part of the first field, so that field is not a whole number and the record is skipped, although the row looks correct in a text editor. Such a file should give the same rows as one without the mark, so that no stage goes missing because of how its summary was saved.

StageSummary::Parse passes its text straight to ForEachPiece, which cuts it at line feeds, and then cuts each line at blanks. Nothing looks at the first bytes beforehand. If the file was saved as UTF-8 with a byte order mark, the bytes EF BB BF therefore stay attached to the first piece. The comment on ParseWholeNumber says that the whole trimmed text must be used up, and the mark is neither a digit nor ASCII white space. The first field is rejected for that reason, and the header promises that such a four-field record is skipped with a log line.

Take the mark followed by "1,90,8,10\r\n2,27,7,3\r\n". At present Parse returns a single row, the one for stage 2, because the first field consists of the mark and "1". Once the mark is removed, the first field is plain "1" and Parse returns two rows, {1, 90, 8, 10} and {2, 27, 7, 3}. StageScore.cpp iterates over these rows, and a stage's star thresholds come from its row, so a lost record probably leaves that stage without them. The log line does not help much, since editors usually do not display the mark and the quoted field looks like an ordinary 1.

I want to remove the mark once, in Parse, before the text is cut. Adding its bytes to the white space that TrimWhiteSpace strips would be wrong, because find_first_not_of treats its argument as a set of single bytes. It would then accept a stray EF or BF anywhere around a number, and the number check would become looser for every field. Handling the mark in ParseWholeNumber would also be too broad, because that function does not know whether its field stands at the start of the text. A small helper next to TrimWhiteSpace that takes and returns a string_view copies nothing and leaves the number rules alone.

The helper compares the complete three-byte sequence, so text that is empty or shorter than the mark passes through unchanged, and so does text that begins with only part of it. A text that holds nothing but the mark becomes empty and still gives no rows. Only one mark at the very start is removed. A mark further in, for instance after two files have been joined, remains part of its field, and that record is still skipped as today. If a marked file opens with a four-field heading, the heading is still skipped, but its log line no longer contains the mark.

A test should parse the two-record text with and without the mark, expect equal rows, and check through logging::Capture that the marked text logs nothing. A second case should put the mark before the second record and expect only the first row, which pins down that the tolerance applies to the start of the text. The signature of Parse stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads summary text into rows and, in the other direction, computes and formats the row of a
- * stage from its cells. Parse cuts the text at line feeds, each line at blanks and each piece at
- * commas, all through ForEachPiece; ReadRecord appends a row only when all four fields convert.
+ * stage from its cells. Parse drops a UTF-8 byte order mark at the start of the text, then cuts the
+ * text at line feeds, each line at blanks and each piece at commas, all through ForEachPiece;
+ * ReadRecord appends a row only when all four fields convert.
  * RowOfStage and FormatRow produce a record that Parse can read back.
  */
 #include "core/stages/StageSummary.h"
@@ -23,6 +24,16 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(white);
     return text.substr(first, last - first + 1);
+}
+
+// Some text editors save UTF-8 with a byte order mark, the bytes EF BB BF, before the first
+// character. It is neither white space nor a digit, so left in place it would make the first field
+// of the file unreadable as a number. The three bytes are compared as a whole: text that begins
+// with only a part of the mark comes back unchanged.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
 }
 
 // The whole trimmed text must be used up: "12x" gives none, and so do "+5" and a number beyond
@@ -79,7 +90,9 @@
 
 std::vector<MapXML_Score_Schema> StageSummary::Parse(std::string_view text, std::string_view resourceName) {
     std::vector<MapXML_Score_Schema> rows;
-    ForEachPiece(text, '\n', [&](std::string_view line) {
+    // The mark is dropped only here, at the start of the text. One further in stays part of its
+    // field, which is then not a whole number.
+    ForEachPiece(WithoutByteOrderMark(text), '\n', [&](std::string_view line) {
         ForEachPiece(line, ' ', [&](std::string_view record) { ReadRecord(record, resourceName, rows); });
     });
     return rows;
